The board start-up gives up at the first exception: one failing part leaves every later part out, and the message does not say which part failed. A mistyped KCAP_PCIE_FUNCTION is silently read as another number, and a function given without KCAP_SIM_ROOT or an endpoint file yields no node and no message. Failures to set ALSA_CONFIG_PATH, register the AAC servers or start the DSP root server are silent too. Each part should be attempted regardless of earlier failures, the failed part or endpoint source should be named, and only plain decimal function numbers should be accepted.

installBoardPlatform does all of its work inside a single try block: ALSA configuration, device models, endpoint node, inter-processor kernel, DSP services and the processor set-up hook, in that order. The first exception jumps to the one handler at the end, which prints "platform start-up failed" and the exception's text. Everything after the throwing call is skipped, although most of those calls do not need the one that failed. The board program then goes on into its main with an arbitrary subset of the platform.

The message makes this worse, because it holds only e.what(). If boardmodels::installAll throws an exception whose text is "bad file", the output is "platform start-up failed: bad file", and nothing says that the endpoint, the kernel and the hook are now missing as well. The next visible symptom is probably a failed open of /dev/kcap_ep0, which sends the reader to the wrong place.

The endpoint has a quieter problem of the same sort. The function number goes through std::strtoul with a null end pointer and is then cast to unsigned. KCAP_PCIE_FUNCTION=abc therefore becomes function 0, and 1x becomes function 1. Where unsigned long has 64 bits, 4294967296 is cut down to 0. In each case the program attaches to a function that nobody asked for, and if that function exists there is no message at all. That is worse than a missing node, because two board programs could end up on the same function.

My approach is to give each part its own try block through a small helper, installPart, which takes a name and a plain function. The order of the parts stays as it is now. An exception ends only the part it came from, and the message becomes, for example, "platform start-up failed: device models: bad file". I keep the existing beginning of that line so that anyone searching the output for it still finds it. The helper prints directly with fprintf instead of building a string, since the exception being handled may itself be a failed allocation.

The obvious alternative is to stop at the first failure and end the process. I decide against it because the present code clearly prefers to carry on: a missing endpoint or a null kernel is only reported, and the next call runs. Ending the process would also take down programs that never use the failed part. Making the parts independent extends the policy that these lines already follow for return values to exceptions.

Dependencies between the parts need a check, because more of them now run after a failure. The only real one is between the kernel and the hook that starts the cores. Today the hook is already registered when coreipc::installKernel returns null, so registering it after a throwing installation adds no new kind of state. cores::startOnInstalledKernel works on the kernel that is installed when the hook runs, so a kernel installed later still counts. Withholding the hook would break that case, so I leave it unconditional.

For the function number I use std::from_chars on an unsigned and require that it consumes the whole text. That rejects letters, trailing characters, signs, leading blanks and values that do not fit, with no errno handling. With abc the present lines install function 0; the new lines install nothing and print "platform start-up: no endpoint node /dev/kcap_ep0: function abc of", then the simulation root and "Invalid argument". With 1 both versions call installPcieEndpoint with the number 1. The stricter form does refuse " 1" and "+1", which strtoul takes today, but a program that starts boards probably writes the bare number.

A rejected number must not fall through to KCAP_ENDPOINT_FILE. When both the simulation root and a function are set, the present code picks the PCIe endpoint and ignores the file. I keep that precedence even for a bad number, since switching silently to another device would be the same kind of surprise. The malformed value simply gives -EINVAL and goes through the same report as any other endpoint failure.

There is one more silent case: KCAP_PCIE_FUNCTION is set, but neither KCAP_SIM_ROOT nor KCAP_ENDPOINT_FILE is. Today r stays 0 and nothing is printed. A function number without a platform can only be a mistake in the environment, so the new lines report it as "function 1 without KCAP_SIM_ROOT". I leave the reverse case alone: a simulation root without a function is probably normal for processes on the host side, and a message there would be noise. Since env returns null for an empty variable, an empty value counts as unset in all these decisions.

The endpoint message also gains its source. installPcieEndpoint returns -ENODEV when the function does not exist, and the present text then says only that /dev/kcap_ep0 has no such device. With the source in front, "function 7 of" and the root show at once which setting to correct, and a shared file is named by its path. The node and the error text stay in the line, with the source between them.

Three results are dropped or swallowed at present, and they belong to the same gap. The setenv call for ALSA_CONFIG_PATH and cores::registerAacServers have their return values ignored, so both get a line on standard error. registerAacServers also returns 0 when the servers are listed already, so a repeated registration stays quiet. The root service callback returns nullptr when installDspRootService fails, without a trace. It runs on the core's own thread, so I write that status with fw.log into the core's log, where someone diagnosing the DSP would look. The callback still returns nullptr then.

The signal mask needs care because the structure around it changes. SIGTERM has to be blocked while the models start their threads, and the caller's mask has to come back afterwards. All installPart calls sit between the two pthread_sigmask calls, and a std::exception never leaves the helper, so the mask is restored as before. An exception of a type not derived from std::exception still passes through, as it does now, and I see no reason to hide such a thing during static initialisation.

Tests should start a small program with chosen environments and look at both its standard error and its nodes. A valid function should give the node and no message, while abc, 1x and 4294967296 should each give no node and a line that holds the offending text. A function alone should be reported, and a function alone beside an endpoint file should still use the file. For the isolation itself, a board root that makes one part throw should show that part's name, with the later parts still present.

@@ -12,6 +12,9 @@
 // (its sound devices) unless the program's starter chose one in
 // ALSA_CONFIG_PATH, as kcapsim does.
 //
+// Each part is installed by itself: one that fails is named on standard
+// error, and the parts after it are still installed.
+//
 // Linked as an object into the program, so that the linker keeps it; the
 // program's own code never calls it.
 #include "boardaudio/audio.h"
@@ -22,12 +25,15 @@
 #include "cores/rpx_server.h"
 #include "kcap/platform/startup.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,24 +45,49 @@
     return v && *v ? v : nullptr;
 }
 
+// One line on standard error for something the start-up could not provide.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "platform start-up: %s\n", what.c_str());
+}
+
+// A function number: decimal digits and nothing else, within unsigned.
+bool parseFunction(const char* text, unsigned* number)
+{
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A function of the virtual platform goes before the shared file, also when
+// its number is malformed: that is reported, not replaced by the file.
 void installEndpoint()
 {
     const char* sim = env("KCAP_SIM_ROOT");
     const char* function = env("KCAP_PCIE_FUNCTION");
+    std::string source;
     int r = 0;
-    if (sim && function)
-        r = boardmodels::installPcieEndpoint(kEndpointNode, sim, static_cast<unsigned>(std::strtoul(function, nullptr, 10)));
-    else if (const char* file = env("KCAP_ENDPOINT_FILE"))
+    if (sim && function) {
+        source = std::string("function ") + function + " of " + sim;
+        unsigned number = 0;
+        r = parseFunction(function, &number) ? boardmodels::installPcieEndpoint(kEndpointNode, sim, number) : -EINVAL;
+    } else if (const char* file = env("KCAP_ENDPOINT_FILE")) {
+        source = std::string("shared file ") + file;
         r = boardmodels::installSharedFileEndpoint(kEndpointNode, file);
+    } else if (function) {
+        source = std::string("function ") + function + " without KCAP_SIM_ROOT";
+        r = -EINVAL;
+    }
     if (r != 0)
-        std::fprintf(stderr, "platform start-up: no endpoint node %s: %s\n", kEndpointNode, std::strerror(-r));
+        report(std::string("no endpoint node ") + kEndpointNode + ": " + source + ": " + std::strerror(-r));
 }
 
 void selectAlsaConfiguration()
 {
     const char* root = env("KCAP_BOARD_ROOT");
-    if (root && !env("ALSA_CONFIG_PATH"))
-        ::setenv("ALSA_CONFIG_PATH", (std::string(root) + boardaudio::kAsoundConf).c_str(), 1);
+    if (root && !env("ALSA_CONFIG_PATH")
+        && ::setenv("ALSA_CONFIG_PATH", (std::string(root) + boardaudio::kAsoundConf).c_str(), 1) != 0)
+        report("ALSA_CONFIG_PATH could not be set");
 }
 
 void stopCores()
@@ -70,10 +101,15 @@
 void registerDspServices()
 {
     static int token;
-    cores::registerAacServers();
+    const int aac = cores::registerAacServers();
+    if (aac != 0)
+        report("no AAC codec servers on the DSP: status " + std::to_string(aac));
     cores::registerCoreService(0, [](cores::Framework& fw) -> std::shared_ptr<void> {
-        if (cores::installDspRootService(fw.view(), [&fw] { return fw.crashed(); }) != 0)
+        const int r = cores::installDspRootService(fw.view(), [&fw] { return fw.crashed(); });
+        if (r != 0) {
+            fw.log("no remote-procedure root server: status " + std::to_string(r));
             return nullptr;
+        }
         return std::shared_ptr<void>(&token, [](void*) { cores::uninstallDspRootService(); });
     });
 }
@@ -89,6 +125,16 @@
     std::atexit(stopCores);
 }
 
+// Runs one part of the start-up; an exception ends that part only.
+void installPart(const char* name, void (*install)())
+{
+    try {
+        install();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "platform start-up failed: %s: %s\n", name, e.what());
+    }
+}
+
 void installBoardPlatform()
 {
     // The models start threads. A board program blocks SIGTERM in main and
@@ -98,17 +144,16 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, &old);
-    try {
-        selectAlsaConfiguration();
-        boardmodels::installAll();
-        installEndpoint();
+    installPart("ALSA configuration", selectAlsaConfiguration);
+    installPart("device models", boardmodels::installAll);
+    installPart("endpoint node", installEndpoint);
+    installPart("inter-processor kernel", [] {
         if (!coreipc::installKernel())
-            std::fprintf(stderr, "platform start-up: no inter-processor kernel (chip memory file)\n");
-        registerDspServices();
-        kcap::platform::setProcessorSetupHook(startCores);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "platform start-up failed: %s\n", e.what());
-    }
+            report("no inter-processor kernel (chip memory file)");
+    });
+    installPart("DSP services", registerDspServices);
+    // Also without a kernel: the cores look for it only when the hook runs.
+    installPart("processor set-up hook", [] { kcap::platform::setProcessorSetupHook(startCores); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
